The emergency exit can fail to end the process. If the host-flag logging in CatastrophicExit raises, or the installed ReplaceApplicationObjectHook raises, the exception leaves the routine and the program carries on, possibly with its application object half replaced. An exception from either step should no longer prevent the exit, and the log should say which step failed and why, as far as a line can still be written. A negative exit code must still raise ERangeError, but its message should state the rejected code, because "Range check error" alone does not help whoever reads it.

CatastrophicExit does two things before it reaches std::_Exit. It rejects a negative code with ERangeError, and it calls THostInformation::GetHostType purely for the log lines. ReplaceApplicationObject sets ApplicationReplaced, runs ReplaceApplicationObjectHook if one is installed, and then hands over to CatastrophicExit. Neither routine has a handler, so an exception from the logging or from the hook propagates to the caller and std::_Exit is never reached.

That is the wrong outcome for routines whose only purpose is to end the process. GetHostType fetches the module path and builds strings, so it can probably raise std::bad_alloc when memory is short, which is one of the situations where an emergency exit is likely to be wanted. The hook is the riskier step, because it is the UI's code for detaching the old application's handlers and making a new application. If it raises, ApplicationReplaced is already true while the replacement is only partly done, and the program keeps running in that state. WinForm calls ReplaceApplicationObject with kEmergencyExitCode, so it clearly expects the process to be gone afterwards.

Take ReplaceApplicationObject(3) with a hook that raises EInvalidOperation with the text "no window". At present the flag becomes true, the EInvalidOperation leaves the routine, and the process survives. I want the same call to log "ReplaceApplicationObjectHook failed during the emergency exit - EInvalidOperation: no window" and then go on through CatastrophicExit to std::_Exit(3).

Both steps need the same treatment, so I put it in one small template, RunExitStep, which takes a name and a callable, instead of writing two sets of handlers. It catches std::exception, which covers the run-time library's Exception family, and then everything else, since a hook may throw any type. It takes the callable by const reference, because copying the std::function for the call could itself throw outside the try block. Declaring CatastrophicExit noexcept would be shorter, but it would break the ERangeError for negative codes, and std::terminate would end the process without the requested exit code.

Reporting the failure must not become a new way to miss the exit. The line is made from ExceptionClassName and ExceptionMessage, which allocate, and after a std::bad_alloc that may well fail again. LogExitStepFailure therefore has its own catch-all and gives the line up in that case. I use SendLogLine at level 99, the level GetHostType is documented to use for the host flags, so the failure appears beside them. Without a log window SendLogLine sends nothing, so the failure then leaves no trace, but the process still ends. A message box or ReportError would be wrong here: the first needs a working UI, and the second may raise.

The negative code is a different kind of error. It is a caller's mistake, the header promises ERangeError for it, and the existing test with -1 expects that type, so the check stays first and outside the guarded step. Only the text changes: CatastrophicExit(-1) now gives "Range check error", and it will give "Range check error: exit code -1 is negative". Keeping the old words at the front means that anyone searching for them still finds the message. fatalerr passes a variable to CatastrophicExit, so the value is worth having.

One combination changes which exception a caller sees. With a negative code and a hook that raises, the hook's exception comes out today. Afterwards it is logged and the caller gets the ERangeError, the same as when the hook succeeds. The comment in ReplaceApplicationObject says that both steps have happened by then, which is no longer exact for a failed hook, so it should say that both have been tried. The comment at the top of the file should mention the new guarantee too.

That combination is also the easiest to test, because the process survives it. A test can install a hook that throws, call ReplaceApplicationObject(-1), and expect ERangeError with -1 in its message and ApplicationReplaced set; it must then reset the hook and the flag. A second case should throw something not derived from std::exception, such as an int. For a non-negative code, a death test should check that the process ends with exactly the code passed, even though the hook throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind host detection, the emergency exit, the key ring and the
  * hourglass cursor. The host type is worked out from the global flags on each call, and both exit
- * routines pass through it so that the flags are logged before the process ends. The cursor state
+ * routines pass through it so that the flags are logged before the process ends. An exception from
+ * that logging or from the replacement hook does not stop the exit. The cursor state
  * is guarded by one mutex and changed by show and hide only on the UI thread; the key ring has no
  * lock. kBasicsStart belongs on the UI thread, as it records the calling thread as such.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -98,19 +100,51 @@
 
 int THostInformation::GetHostType() { return detail::HostTypeFor(GetModulePath()); }
 
+namespace {
+// Logs that a step of the emergency exit raised; e is null for an exception of a foreign type.
+// Building the line may fail as well, for want of memory, and then the line is given up.
+void LogExitStepFailure(const char* name, const std::exception* e) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        if (e) reason = ExceptionClassName(*e) + QStringLiteral(": ") + ExceptionMessage(*e);
+        SendLogLine(QString::fromLatin1(name) +
+                        QStringLiteral(" failed during the emergency exit - ") + reason,
+                    99);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the emergency exit and lets no exception out, so that the exit goes on. The
+// step is taken by reference, as copying a std::function could raise outside the try block.
+template <class Step>
+void RunExitStep(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogExitStepFailure(name, &e);
+    } catch (...) {
+        LogExitStepFailure(name, nullptr);
+    }
+}
+}  // namespace
+
 void CatastrophicExit(int32_t exitCode) {
-    if (exitCode < 0) throw ERangeError(QStringLiteral("Range check error"));
+    if (exitCode < 0)
+        throw ERangeError(
+            QStringLiteral("Range check error: exit code %1 is negative").arg(exitCode));
     // Called for its log lines alone; it has to come before _Exit, which runs no destructors or
-    // atexit handlers.
-    THostInformation::GetHostType();
+    // atexit handlers. A failure costs the log lines, not the exit.
+    RunExitStep("THostInformation.GetHostType", THostInformation::GetHostType);
     std::_Exit(exitCode);
 }
 
 void ReplaceApplicationObject(int32_t exitCode) {
     // Set before the hook, so that code run by the hook already sees it. With a negative exit code
-    // both steps have happened by the time CatastrophicExit raises.
+    // both steps have been tried by the time CatastrophicExit raises.
     ApplicationReplaced.store(true);
-    if (ReplaceApplicationObjectHook) ReplaceApplicationObjectHook();
+    // A hook that raises may leave the application half replaced, so the exit must still follow.
+    if (ReplaceApplicationObjectHook)
+        RunExitStep("ReplaceApplicationObjectHook", ReplaceApplicationObjectHook);
     CatastrophicExit(exitCode);
 }
 
